The copy tests of the grid tools barely leave the first record. The row copy is checked with the cursor on record 1, and the column copies begin with the current cell in row 0. A row copy that always took the first record, or a column copy that began at the cursor, could pass unnoticed. Please cover copying a row, a column and a plain field value with other records selected. The cases should include a long memo, an empty Qty, and a column copy started in the middle and from the last record. The program's behaviour stays as it is.

The weakness is in where the copy tests start. The row test ends by expecting RecNo to be 1, so it runs with the cursor on the first record. The Qty column test and the memo column test both select a cell with a model index in row 0. On the first record, "the selected record" and "the first record" are the same thing, so these checks cannot tell the two apart.

Two plausible mistakes show why that matters. Suppose CopyRowToClip1Click moved to the first record before reading. With the cursor already on record 1, the expectation that RecNo is 1 still holds. Suppose CopyColToClip1Execute walked from the cursor to the end instead of from the first record. Starting in row 0, that walk still passes over all five records, and the cursor still ends on the last one.

With other starting points the same mistakes become visible. With record 2 selected, the row copy should give "Bob\r\n20\r\n2.25\r\nshort\r\n" and leave RecNo at 2, while the faulty version would give Alice's values. With record 3 selected in the Qty column, the column copy should give "10\r\n20\r\n30\r\n40\r\n\r\n", while a walk from the cursor would give only "30\r\n40\r\n\r\n".

To write these cases I need a short way to select a cell on any record. The picture test already has the right arithmetic: it takes the 1-based record, subtracts one and then subtracts the model's Top(), because the model's rows are only the window on the screen. I move that into the fixture as SelectCell, which takes a 1-based record number and a 0-based column. The picture test then calls it too, so the shift by Top() is explained in one place instead of two.

SelectCell calls SetRecNo before it sets the current index. TDBGrid is documented as moving the dataset's cursor when the user moves in the grid, so setting the index alone would probably be enough. Setting the record first is safer, because the grid then has the chance to bring that record into its window before Top() is read. The helper also expects RecNo and SelectedIndex to match what was asked for. A failed selection is therefore reported as such, and not only as a puzzling clipboard text later on.

For the row copy I use three records. Bob is the simple case. Carol's memo is longer than the slot of its record, so its text has to come through whole, and her price of -4.5 adds a negative number. Her row is copied with the Notes column selected, which also shows that the selected column does not limit the row copy. After each copy the test checks that RecNo has not moved.

Dave is the third record because he has no Qty. In a row copy the empty value must still take its own line, otherwise the values after it shift up and no longer line up with the columns. I check the first eight characters, "Dave\r\n\r\n", and the last eight, "\r\nlast\r\n". That pins the blank line and the end of the text without also making this case depend on how a whole-number price is written.

For the column copy, one start in the middle is not quite enough. After the copy the cursor rests on record 5, so running the command again is a natural second case, and a walk from the cursor would then give just one blank line. The expected text is the same both times, which means that a second command doing nothing would also pass if the first result were still on the clipboard. I therefore put the text "between" on the clipboard before the second run.

For the field copy, the test just above the new one expects "2.25\r\n" from a single cell. I add a walk over four cells in different records and columns: "Alice\r\n", "30\r\n", "-4.5\r\n" and "Dave\r\n". Because they run one after another in the same window, a copy that kept using an earlier selection would fail at the second cell. The message on that check names the record. I keep to alpha and numeric cells here, since I would have to check how this command treats an empty cell or a memo before stating an expectation for either.

I considered adding starting records to the existing tests instead, but their comments and names describe one situation each, and a failure in a separate test says more directly what broke. The existing expectations stay as strict as they are. In the picture test the selection goes through SelectCell with the record that the test has already found, and the assertion on SelectedIndex still follows it. Only test code is involved, so the viewer's behaviour does not change.

@@ -27,6 +27,15 @@
   }
   std::string Clipboard() { return qtui::ClipboardText().toStdString(); }
   TGridColumns& Cols() { return form->GridColumns(); }
+  // Puts the cursor on a record (1-based, as RecNo) and the current cell on a column of it
+  // (0-based). Model rows count from the model's Top(), so the row is shifted by it.
+  void SelectCell(int recNo, int column) {
+    form->Pdx1().SetRecNo(recNo);
+    TDBGrid* grid = form->DBGrid1();
+    grid->setCurrentIndex(grid->model()->index(recNo - 1 - grid->GridModel()->Top(), column));
+    EXPECT_EQ(form->Pdx1().RecNo(), recNo);
+    EXPECT_EQ(Cols().SelectedIndex(), column);
+  }
 };
 
 // Resize All divides the grid width, less 25 pixels, by the number of visible columns and never
@@ -80,6 +89,26 @@
   EXPECT_EQ(form->Pdx1().RecNo(), 1);
 }
 
+TEST_F(GridToolsTest, CopyRowTakesTheSelectedRecord) {
+  SelectCell(2, 0);
+  form->CopyRowToClip1Click();
+  EXPECT_EQ(Clipboard(), "Bob\r\n20\r\n2.25\r\nshort\r\n");
+  EXPECT_EQ(form->Pdx1().RecNo(), 2);
+  // Carol's memo is longer than the slot of its record, and the whole of it is copied. The
+  // selected column does not limit the copy.
+  SelectCell(4, 3);
+  form->CopyRowToClip1Click();
+  EXPECT_EQ(Clipboard(), "Carol\r\n40\r\n-4.5\r\na memo that is longer than the slot of its record\r\n");
+  EXPECT_EQ(form->Pdx1().RecNo(), 4);
+  // Dave has no Qty: the empty value keeps its line, so the later values stay in place.
+  SelectCell(5, 0);
+  form->CopyRowToClip1Click();
+  std::string text = Clipboard();
+  EXPECT_EQ(text.substr(0, 8), "Dave\r\n\r\n");
+  EXPECT_EQ(text.substr(text.size() - 8), "\r\nlast\r\n");
+  EXPECT_EQ(form->Pdx1().RecNo(), 5);
+}
+
 TEST_F(GridToolsTest, CopyColumnWalksEveryRecordAndEndsOnTheLast) {
   // Row 0, column 1 selects the Qty column.
   form->DBGrid1()->setCurrentIndex(form->DBGrid1()->model()->index(0, 1));  // Qty
@@ -92,6 +121,19 @@
   // row is 0-based.
   EXPECT_EQ(form->Pdx1().RecNo(), 5);
   EXPECT_EQ(form->DBGrid1()->CurrentRecord(), 4);
+}
+
+TEST_F(GridToolsTest, CopyColumnStartsAtTheFirstRecordWhereverTheCursorIs) {
+  const std::string quantities = "10\r\n20\r\n30\r\n40\r\n\r\n";
+  SelectCell(3, 1);
+  form->CopyColToClip1Execute();
+  EXPECT_EQ(Clipboard(), quantities);
+  EXPECT_EQ(form->Pdx1().RecNo(), 5);
+  // The cursor is now on the last record. Another text goes on the clipboard first, so the
+  // second copy cannot pass on the result of the first.
+  qtui::SetClipboardText(QStringLiteral("between"));
+  form->CopyColToClip1Execute();
+  EXPECT_EQ(Clipboard(), quantities);
 }
 
 TEST_F(GridToolsTest, CopyColumnKeepsMemoLineBreaks) {
@@ -118,6 +160,20 @@
   form->DBGrid1()->setCurrentIndex(form->DBGrid1()->model()->index(1, 2));
   form->CopyFieldToClip1Click();
   EXPECT_EQ(Clipboard(), "2.25\r\n");
+}
+
+TEST_F(GridToolsTest, CopyFieldValueFollowsTheSelectionFromCellToCell) {
+  struct TCell {
+    int RecNo;
+    int Column;
+    const char* Text;
+  };
+  const TCell cells[] = {{1, 0, "Alice\r\n"}, {3, 1, "30\r\n"}, {4, 2, "-4.5\r\n"}, {5, 0, "Dave\r\n"}};
+  for (const TCell& cell : cells) {
+    SelectCell(cell.RecNo, cell.Column);
+    form->CopyFieldToClip1Click();
+    EXPECT_EQ(Clipboard(), cell.Text) << "record " << cell.RecNo;
+  }
 }
 
 TEST_F(GridToolsTest, CopyCommandsWithNoTableDoNothing) {
@@ -198,10 +254,7 @@
     if (!ImageBytesOfBlob(blob).empty()) record = r;
   }
   ASSERT_NE(record, 0);
-  // Model rows count from the model's Top(), so the 0-based record is shifted by it before the
-  // index is built.
-  form->DBGrid1()->setCurrentIndex(
-      form->DBGrid1()->model()->index(record - 1 - form->DBGrid1()->GridModel()->Top(), column));
+  SelectCell(record, column);
   ASSERT_EQ(Cols().SelectedIndex(), column);
   form->CopyFieldToClip1Click();
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
